bench_startup always makes all four of its start-up measurements, under Xvfb and offscreen, each warm and first. Someone working on the first start alone still waits for the other three. Let the command line pick measurements by any part of their names, after the optional run count, and start an X server only when a picked measurement needs one. An argument that fits no measurement should be refused with the list of names. If only Xvfb measurements are picked and no Xvfb starts, the program should fail. Without names, everything should run and print as it does today.

The present main accepts one argument, the run count, and then always goes through the same sequence. It starts Xvfb, measures startup_to_login_xvfb_warm and startup_to_login_xvfb_first, and then measures startup_to_login_offscreen_warm and startup_to_login_offscreen_first. The four are spelled out as calls to measure inside two && expressions, so there is no place where a caller can say which of them is wanted.

The cost follows from the loop in measure. It counts i from -2 up to runs, and each turn starts both the baseline and the client. With the default of 15 runs that is 17 turns, or 34 process starts, for one line of results, and 136 process starts for all four lines. Somebody who is tuning only the first start under Xvfb pays for 136 starts to read one figure that needs 34.

The && chains have a second effect. If a program never shows its window under Xvfb, ok becomes false and the offscreen measurements are skipped. Stopping at a failure is reasonable, and I keep it, but today there is no way to ask for the offscreen figures by themselves on a machine where the Xvfb part is broken. Picking by name provides that way without changing what a failure means.

The names are already there, because every result line begins with one. I therefore want the command line to use those names and not a new set of switches. Matching on a part of the name suits them well, since they are built from the two properties that matter: "xvfb" picks two measurements, "first" picks two, and "offscreen_warm" picks one. Separate options for the platform and for the cache state would need more parsing and could not express a pair such as xvfb_first with offscreen_warm.

For this the four measurements have to be data. I put them in a constant table of Measurement entries, each with its name, its platform, whether it is warm, and the goal text. The table keeps today's order, and choose copies the fitting entries in table order, whatever the order of the arguments. Two parts that fit the same measurement still make it run once, because choose goes through the table and asks whether any part fits. The goal stays a string, because for the first starts it is "none, reported" and measure only prints it.

With the table in place, measure can take one Measurement in place of the separate name, warm and goal parameters. Its printf format and its error text stay as they are, so the lines of a full run keep their form. Three loose parameters next to a table that already holds them would only be unpacked at the call and could be paired wrongly.

Parsing needs some care for the sake of today's calls. At present the first argument goes through atoi and std::max, so "5" gives 5 runs and "0" gives 1 run. I keep both results by reading the first argument with toInt and applying the same std::max when it is a number. If it is not a number, the count stays 15 and the argument is treated as part of a name.

That changes two odd cases. Today "bench_startup first" makes atoi return 0, so the program silently does all four measurements with a single run each. With the change it does startup_to_login_xvfb_first and startup_to_login_offscreen_first with 15 runs each. Today "bench_startup 5 xvfb_warm" ignores the second argument and measures everything with 5 runs, whereas afterwards it makes 5 counted runs of startup_to_login_xvfb_warm only.

A part that fits no name has to be an error. If a misspelt "frist" were dropped quietly, the program would either measure everything or print nothing and still return 0, and both would mislead. So choose writes the unknown part to stderr, lists the four names, and returns an empty vector, on which main returns 1. This happens before the temporary folder is made and before any process is started. An argument such as "--help" ends in the same message, which is a useful answer to it.

Xvfb needs a decision of its own. Starting a server for an offscreen measurement is wasted work, so main calls startXvfb only when the choice contains an Xvfb measurement. When the server is wanted and does not start, today's message and the fallback to offscreen remain, provided that an offscreen measurement was chosen too. If only Xvfb measurements were chosen, nothing is left to measure, and returning 0 with no result line would look like success. In that case the program says so and returns 1.

I also have to check that each measurement can stand alone, because until now a fixed sequence has always come before the later ones. A warm measurement depends on the client's picture cache being filled. The two uncounted turns at i = -2 and i = -1 start the client as well, so they should fill the cache even when startup_to_login_offscreen_warm is the first thing to run. The very first warm measurement of today's sequence already relies on this, so I only extend the comment to state it.

A first-start measurement on its own calls clearPictureCache before any client has run, when the cache folder may not exist yet. That function probably lists the entries of the folder and removes them, and listing a missing folder with QDir gives no entries, so the call should be harmless. The uncounted turns also give fontconfig its chance to make its cache before the counted ones begin.

In main, a small lambda, measureOn, builds the two programs for a platform's environment and runs the chosen measurements of that platform, stopping at the first failure. For a platform with nothing chosen it returns true, so the offscreen step needs no condition beyond the existing ok. I prefer this to one loop over all choices that switches environments, because the X server should still be terminated before the offscreen measurements begin, as it is now.

For checking, I would pin down the choice first: no names give all four in today's order, "first" gives two, "xvfb_warm" gives one, and an unknown part gives exit code 1 with the names on stderr. Then I would run an offscreen choice and confirm that no Xvfb process appears, and run "xvfb" where Xvfb is not installed and confirm that it returns 1. Finally, a plain run with a small count should still print its four lines in the old form.

@@ -3,7 +3,10 @@
 // and two line edits (plaindialog), in the same run, taking turns. Measured under Xvfb
 // (a real X server) and offscreen, each on a warm start (the client's drawn login face in
 // its picture cache, as from a user's second start on) and on a first start (no cache).
-//   bench_startup [runs]
+//   bench_startup [runs] [part of a measurement's name]...
+// Without names it makes every measurement of the table below; with them, those whose names
+// contain one of the parts: "first" for both first starts, "xvfb_warm" for that one alone.
+// Xvfb is started only when a chosen measurement needs it.
 // The client is the real program of the program folder with its product.ini there;
 // ZEPO_REPORT_SHOWN makes it write "shown" once the login dialog has been painted in full,
 // and end. Its single-instance lock, socket and caches go to a folder of their own, so
@@ -16,11 +19,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +34,26 @@
     QString path;
     QProcessEnvironment environment;
     std::vector<double> times;
+};
+
+enum class Platform { Xvfb, Offscreen };
+
+// One line of the results: its name, where both programs draw, whether the client finds its
+// picture cache made, and the goal as the line prints it.
+struct Measurement
+{
+    const char *name;
+    Platform platform;
+    bool warm;
+    const char *goal;
+};
+
+// In the order in which they run.
+constexpr Measurement measurements[] = {
+    {"startup_to_login_xvfb_warm", Platform::Xvfb, true, "1.2"},
+    {"startup_to_login_xvfb_first", Platform::Xvfb, false, "none, reported"},
+    {"startup_to_login_offscreen_warm", Platform::Offscreen, true, "1.2"},
+    {"startup_to_login_offscreen_first", Platform::Offscreen, false, "none, reported"},
 };
 
 // Milliseconds from starting the program to its "shown" line; below zero when it never came.
@@ -70,19 +94,20 @@
 }
 
 // One line of results; false when a program never showed its window.
-bool measure(const char *name, Program baseline, Program ours, int runs, bool warm, const QString &cacheHome,
-             const char *goal)
-{
-    // Two starts of each first, so that both find their files in the page cache; then the two
+bool measure(const Measurement &measurement, Program baseline, Program ours, int runs,
+             const QString &cacheHome)
+{
+    // Two starts of each first, so that both find their files in the page cache, and a warm
+    // start its picture cache, whichever measurement is the first to run; then the two
     // take turns, so that a change in the machine's load meets both alike.
     for (int i = -2; i < runs; ++i) {
         for (Program *program : {&baseline, &ours}) {
-            if (!warm && program == &ours)
+            if (!measurement.warm && program == &ours)
                 clearPictureCache(cacheHome);
             const double time = timeToShown(*program);
             if (time < 0) {
                 std::fprintf(stderr, "bench_startup: %s never showed its window (%s)\n",
-                             qPrintable(program->path), name);
+                             qPrintable(program->path), measurement.name);
                 return false;
             }
             if (i >= 0)
@@ -91,8 +116,8 @@
     }
     const double oursMs = median(ours.times);
     const double baselineMs = median(baseline.times);
-    std::printf("%s: ours %.1f ms, baseline %.1f ms, ratio %.2f (goal %s)\n", name, oursMs, baselineMs,
-                oursMs / baselineMs, goal);
+    std::printf("%s: ours %.1f ms, baseline %.1f ms, ratio %.2f (goal %s)\n", measurement.name, oursMs,
+                baselineMs, oursMs / baselineMs, measurement.goal);
     std::fflush(stdout);
     return true;
 }
@@ -113,12 +138,60 @@
     return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
 }
 
+bool hasPart(const Measurement &measurement, const QString &part)
+{
+    return QString::fromLatin1(measurement.name).contains(part);
+}
+
+// The measurements whose names contain one of the parts, in the order of the table; all of
+// them when there are no parts. Empty, after saying why, when a part fits no name.
+std::vector<Measurement> choose(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (std::any_of(std::begin(measurements), std::end(measurements),
+                        [&part](const Measurement &one) { return hasPart(one, part); }))
+            continue;
+        std::fprintf(stderr, "bench_startup: no measurement has \"%s\" in its name; the names are:\n",
+                     qPrintable(part));
+        for (const Measurement &measurement : measurements)
+            std::fprintf(stderr, "  %s\n", measurement.name);
+        return {};
+    }
+    std::vector<Measurement> chosen;
+    std::copy_if(std::begin(measurements), std::end(measurements), std::back_inserter(chosen),
+                 [&parts](const Measurement &one) {
+                     return parts.isEmpty() ||
+                            std::any_of(parts.begin(), parts.end(),
+                                        [&one](const QString &part) { return hasPart(one, part); });
+                 });
+    return chosen;
+}
+
+bool anyOn(const std::vector<Measurement> &chosen, Platform platform)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [platform](const Measurement &one) { return one.platform == platform; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The first argument is the number of runs when it is a number; the rest are parts of names.
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    int runs = 15;
+    if (!parts.isEmpty()) {
+        bool isNumber = false;
+        const int number = parts.first().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+            parts.removeFirst();
+        }
+    }
+    const std::vector<Measurement> chosen = choose(parts);
+    if (chosen.empty())
+        return 1;
     const QString folder = QCoreApplication::applicationDirPath();
     QTemporaryDir runtime;
     if (!runtime.isValid())
@@ -147,26 +220,35 @@
                          Program{folder + QStringLiteral("/zeponotejet"), client, {}}};
     };
 
+    // Makes the chosen measurements of one platform, up to the first that fails; false then.
+    const auto measureOn = [&](Platform platform, const QProcessEnvironment &platformEnvironment) {
+        const auto [baseline, ours] = programs(platformEnvironment);
+        for (const Measurement &measurement : chosen)
+            if (measurement.platform == platform && !measure(measurement, baseline, ours, runs, cacheHome))
+                return false;
+        return true;
+    };
+
     QProcess server;
-    const QString display = startXvfb(server);
+    const bool needsXvfb = anyOn(chosen, Platform::Xvfb);
+    const QString display = needsXvfb ? startXvfb(server) : QString();
     bool ok = true;
-    if (display.isEmpty()) {
+    if (needsXvfb && display.isEmpty()) {
+        if (!anyOn(chosen, Platform::Offscreen)) {
+            std::fprintf(stderr, "bench_startup: no Xvfb, which every chosen measurement needs\n");
+            return 1;
+        }
         std::fprintf(stderr, "bench_startup: no Xvfb; measuring offscreen only\n");
-    } else {
+    } else if (needsXvfb) {
         QProcessEnvironment x11 = environment;
         x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         x11.insert(QStringLiteral("DISPLAY"), display);
-        const auto [baseline, ours] = programs(x11);
-        ok = measure("startup_to_login_xvfb_warm", baseline, ours, runs, true, cacheHome, "1.2") &&
-             measure("startup_to_login_xvfb_first", baseline, ours, runs, false, cacheHome, "none, reported");
+        ok = measureOn(Platform::Xvfb, x11);
         server.terminate();
         server.waitForFinished(5000);
     }
     QProcessEnvironment offscreen = environment;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
-    const auto [baseline, ours] = programs(offscreen);
-    ok =
-        ok && measure("startup_to_login_offscreen_warm", baseline, ours, runs, true, cacheHome, "1.2") &&
-        measure("startup_to_login_offscreen_first", baseline, ours, runs, false, cacheHome, "none, reported");
+    ok = ok && measureOn(Platform::Offscreen, offscreen);
     return ok ? 0 : 1;
 }
